Sealing and opening a payload each spell out the same opening steps of AES-256-GCM: making a cipher context, giving it the key and nonce, and running the input through it. The two copies have to be kept in step by hand, and the remark on the nonce length stands beside one of them only. State that shared sequence once, with sealed bytes, opened bytes and failure results unchanged.

Both `aes256gcm_seal` and `aes256gcm_open` begin their cipher work with the same three steps. Each calls `new_cipher_context`, initialises the context with `EVP_aes_256_gcm()`, the key and the nonce, and then passes the input to `run_pieces`. The real differences are the pair of EVP functions, the input range, and what is returned on failure: `failed()` when sealing, `std::nullopt` when opening. The choice of cipher and the reliance on the default nonce length have to agree on both sides, yet they are written twice, and the comment about the 12-byte default sits only in the sealing copy.

I want one helper, `feed_aes256gcm`, that does these three steps and hands back the context, or null if initialisation or an update fails. It stops before the final call, because the two directions part there: sealing finishes and then reads the tag, while opening must set the expected tag before finishing. Folding those steps in as well would need branches on the direction, which would be harder to read than the present code. A null context is enough as a failure signal, since each caller already has one fixed result for such a failure and does not tell the steps apart.

The init and update functions go in as arguments, the way `run_pieces` already takes its update function. `EVP_CipherInit_ex` with a direction flag would also work, but then `run_pieces` should probably change too, and that goes further than this duplication calls for. The helper still gets its context from `new_cipher_context`, so a failed context allocation should keep surfacing there as an exception and not as null; that function's body is worth a glance to confirm it.

The output buffer now has to exist before the helper is called, so `out` is allocated ahead of the context instead of after initialisation. This has no effect on the bytes produced. With a 5-byte plaintext, both the present and the new lines make a buffer of 5 + `kTagSize` bytes, write the ciphertext to its first 5 bytes, and finish at offset 5. When opening, the helper receives `sealed.first(length)`, which is the same pointer and count that `run_pieces` gets today. If `sealed` is exactly `kTagSize` bytes long, `length` is 0 in both forms, so the range is empty and the work moves straight on to the tag. On the failure path the `CipherContext` inside the helper still owns the context, so returning null releases it.

A test should pin down that sealing with a fixed key and nonce gives the same ciphertext and tag as before, and that opening the result returns the plaintext. An empty plaintext deserves its own round trip, because it exercises the zero-length range in both directions. Opening with one altered byte should still give `std::nullopt`.

@@ -60,6 +60,21 @@
     done += static_cast<std::size_t>(piece);
   }
   return true;
+}
+
+// The part sealing and opening share: makes an AES-256-GCM context, keys it through init and feeds
+// all of in through update to out. Returns the context ready for its final call, or null if the
+// cipher reports an error. The tag is left to the caller, as each direction handles it differently.
+template <class Init, class Update>
+CipherContext feed_aes256gcm(Init init, Update update, const MapKey& key, const Nonce& nonce,
+                             std::span<const std::uint8_t> in, std::uint8_t* out) {
+  CipherContext context = new_cipher_context();
+  // The default GCM nonce length is 12 bytes: counter block = nonce || 0x00000001.
+  if (init(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
+      !run_pieces(context.get(), update, in.data(), in.size(), out)) {
+    return nullptr;
+  }
+  return context;
 }
 
 // Scope guard that overwrites the referenced key with OPENSSL_cleanse on destruction, so the
@@ -226,11 +241,10 @@
 // No associated data is fed.
 Result<Bytes> aes256gcm_seal(const MapKey& key, const Nonce& nonce, std::span<const std::uint8_t> plaintext) {
   const auto failed = [] { return std::unexpected(CoreError::crypto("Encryption failed - cipher error")); };
-  CipherContext context = new_cipher_context();
-  // The default GCM nonce length is 12 bytes: counter block = nonce || 0x00000001.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return failed();
   Bytes out(plaintext.size() + kTagSize);
-  if (!run_pieces(context.get(), EVP_EncryptUpdate, plaintext.data(), plaintext.size(), out.data())) return failed();
+  const CipherContext context =
+      feed_aes256gcm(EVP_EncryptInit_ex, EVP_EncryptUpdate, key, nonce, plaintext, out.data());
+  if (!context) return failed();
   int final_length = 0;
   if (EVP_EncryptFinal_ex(context.get(), out.data() + plaintext.size(), &final_length) != 1 || final_length != 0) {
     return failed();
@@ -250,12 +264,10 @@
   const std::size_t length = sealed.size() - kTagSize;
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(length), sealed.end(), tag.begin());
-  CipherContext context = new_cipher_context();
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-    return std::nullopt;
-  }
   Bytes out(length);
-  if (!run_pieces(context.get(), EVP_DecryptUpdate, sealed.data(), length, out.data())) return std::nullopt;
+  const CipherContext context =
+      feed_aes256gcm(EVP_DecryptInit_ex, EVP_DecryptUpdate, key, nonce, sealed.first(length), out.data());
+  if (!context) return std::nullopt;
   // The expected tag must be set before DecryptFinal, which is where it is checked.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
     return std::nullopt;
